The tests for the growing array and its sorted variants store only int32_t elements. That leaves behaviour that depends on the element size unchecked, and equal integers cannot show where a sorted insert puts a tie. Please add coverage with an element of two 32-bit fields, ordered by one of them. It should cover inserting, removing and copying, the position of equal keys in both sorted variants, the stream form in both byte orders, and streams too short for the elements they announce. Existing checks must stay as they are.

The helper at the top of this file, `Items`, accepts an `ARRAY<int32_t>` and returns a `std::vector<int32_t>`. The content comparisons in these tests go through it, so they are tied to a single element type. `ARRAY` itself is a template that moves its elements as plain bytes, and it multiplies by `sizeof(T)` wherever it shifts, copies or streams them. With int32_t as the element, that factor is always 4.

A fixed factor of 4 is a weak check. If some place used the size of an int32_t where it should use the size of the element, the integer tests would still pass. An element of another size is what makes such a mistake visible. I have no sign that the array is wrong today. The gap is in what the tests can notice, and that is worth closing because the template is meant for any trivially copyable type.

The second gap concerns ties. The `zero` case inserts 2 and then 1 into a `SORTEDARRAY` whose comparison answers 0 for every pair, and it expects `zero[0]` to be 1. That pins the rule that a new element goes before the equal one found, but only under a comparison that orders nothing. Under a real order, two equal integers look the same, so a test cannot tell which one came first.

One element type closes both gaps: a struct with a `key` and a `tag`, both int32_t. The key gives the order, and the tag identifies the record. I call it `Record`, and I give it an `operator==` that compares both fields, so a vector comparison fails if a tag ends up beside the wrong key. Comparing keys alone would hide exactly the kind of shift that I want to detect.

Two int32_t fields leave no padding on the usual platforms, and a `static_assert` fixes the size at 8. This matters because the stream cases count in bytes and 32-bit words. A struct with mixed field sizes could contain padding bytes, whose values are unspecified when the array writes its block. It would also make the expected stream length harder to read.

`Items` becomes a function template over the element type. The existing calls keep working, including those that pass a sorted list, because deduction for `const ARRAY<T>&` also accepts a class derived from `ARRAY<T>`. The alternative is a second helper for records. That would duplicate the conversion and contradict the opening comment, which says that contents are compared through one helper.

The order by key has to be usable with both sorted variants. `SORTEDCOLLECTION` and `SORTEDARRAY` each declare a virtual `Compare` and have their own `Insert` and `Find`, so testing one says little about the other's wrappers. I write the comparison once, in a class template `KeyOrdered` that takes the sorted class as its base. It compares the keys instead of subtracting them, for the overflow reason that the comment on the existing ordering class already begins to explain.

For the sorted check, I insert 5/2, 1/0, 3/1, 3/3 and 4/4, written as key/tag. After the first three, the array holds the keys 1, 3 and 5. The bisection for 3/3 starts at index 1 and finds 3/1 there, so the new record takes index 1. The expected result is 1/0, 3/3, 3/1, 4/4, 5/2. With integers, the same sequence would read 1, 3, 3, 4, 5 whichever 3 came first.

`Find` deserves two checks on that same array. Looking for key 4 with the tag 99, which no record has, must succeed at index 3, because the tag plays no part in the order. Looking for key 2 must fail and give index 1, which is before the first record with key 3. The checks run in a generic lambda that takes the array and a name, so a failure says which sorted class it concerns.

The editing case starts from 7/70 and 8/80, inserts 1/10 and 2/20 at the front, and removes two records from index 1, which leaves 1/10 and 8/80. It then inserts a record whose source lies inside the array, and after that two records from a null source, which must arrive with both fields zero. The final order is 1/10, 0/0, 0/0, 1/10, 8/80. A copy of that array must hold the same five records and have a capacity of 5, since a copy is compacted to its count.

The round trip belongs in the existing loop over both values of `swap`. Two records after the three header words make 12 + 16 bytes. A round trip alone has a blind spot, though: if the elements were swapped both on writing and on reading, the contents would still match. I therefore also read the 16 bytes at position 12 with `ReadBlock`, which never swaps, and compare them with the records in memory. This pins the stored form, in which the flag affects the header integers only.

Reading back uses a stream written from an array built with capacity 6 and step 4. Those values differ from the capacity and step of 10 that the integer case in the same loop expects, and the step also differs from the default of 10 that the receiving array starts with. If the read kept the receiver's own step, the check on 4 would fail.

The malformed streams show the size factor most directly. Take the words 1, 1, 10, 5. As an int32_t array, this is a valid stream that gives one element, 5. As a record array, the count of 1 asks for 8 bytes while only 4 remain, so the read must throw an int16_t. A count of 2 followed by a single record must also fail. A count of 0x20000000 covers the multiplication, because that many 8-byte records need 2^32 bytes, which would wrap to 0 in 32-bit arithmetic. Each case starts with a record 42/7 already in the array and expects it to survive.

I leave the integer checks alone and place the record checks beside them, in the tests that already cover each topic, so a reader finds both element sizes together. The opening comment gains a sentence about the second element type. No check needs the array to change, since every expected value follows from how it already computes sizes and positions. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * stream form with both byte orders and malformed input. Contents are compared as vectors through
  * one helper, while capacity and step are checked separately. The last test runs random edits on
  * the arrays and on standard vectors side by side. Range errors are expected as int32_t
- * exceptions, bad streams as int16_t.
+ * exceptions, bad streams as int16_t. Besides int32_t, a record of two fields serves as element:
+ * it checks the arithmetic for another element size and shows the order of equal keys.
  */
 #include "core/ARRAY.h"
 #include "core/Errors.h"
@@ -16,9 +17,37 @@
 
 namespace {
 
-std::vector<int32_t> Items(const ARRAY<int32_t>& a)
-{
-    return std::vector<int32_t>(a.GetData(), a.GetData() + a.GetCount());
+// An element larger than one integer. The order looks at the key alone, so the tag tells records
+// with the same key apart.
+struct Record
+{
+    int32_t key;
+    int32_t tag;
+};
+
+// The stream cases count on this size.
+static_assert(sizeof(Record) == 8, "Record is two 32-bit fields without padding");
+
+bool operator==(const Record& a, const Record& b)
+{
+    return a.key == b.key && a.tag == b.tag;
+}
+
+// Orders records by key over either sorted class.
+template <typename Base>
+class KeyOrdered : public Base
+{
+public:
+    int32_t Compare(const Record& a, const Record& b) const override
+    {
+        return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0);
+    }
+};
+
+template <typename T>
+std::vector<T> Items(const ARRAY<T>& a)
+{
+    return std::vector<T>(a.GetData(), a.GetData() + a.GetCount());
 }
 
 // Gives the sorted collection its order. Comparing instead of subtracting keeps the result right
@@ -88,6 +117,22 @@
     big.Compact();
     EXPECT_EQ(big.GetCapacity(), 0);
     EXPECT_EQ(big.GetData(), nullptr);
+
+    // Records move whole: each tag stays with its key.
+    ARRAY<Record> records;
+    records.Add(Record{7, 70});
+    records.Add(Record{8, 80});
+    const Record pair[2] = {{1, 10}, {2, 20}};
+    records.InsertAt(0, 2, pair);
+    EXPECT_EQ(Items(records), (std::vector<Record>{{1, 10}, {2, 20}, {7, 70}, {8, 80}}));
+    records.RemoveAt(1, 2);
+    EXPECT_EQ(Items(records), (std::vector<Record>{{1, 10}, {8, 80}}));
+    records.InsertAt(1, 1, &records[0]); // source inside the array
+    records.InsertAt(1, 2, nullptr);     // null source: both fields zero
+    EXPECT_EQ(Items(records), (std::vector<Record>{{1, 10}, {0, 0}, {0, 0}, {1, 10}, {8, 80}}));
+    ARRAY<Record> recordCopy(records);
+    EXPECT_EQ(Items(recordCopy), Items(records));
+    EXPECT_EQ(recordCopy.GetCapacity(), 5);
 }
 
 TEST(ARRAY, SortedCollectionOrdersAndChecksRanges)
@@ -118,6 +163,23 @@
     zero.Insert(2);
     zero.Insert(1);
     EXPECT_EQ(zero[0], 1); // every pair compares equal: inserted before the one found
+
+    // Under a real order the tags show the same rule: 3/3 finds 3/1 and goes before it.
+    const auto checkOrder = [](auto& records, const char* name) {
+        for (const Record& r : {Record{5, 2}, Record{1, 0}, Record{3, 1}, Record{3, 3}, Record{4, 4}})
+            records.Insert(r);
+        EXPECT_EQ(Items(records), (std::vector<Record>{{1, 0}, {3, 3}, {3, 1}, {4, 4}, {5, 2}})) << name;
+        int32_t at = -1;
+        // The tag plays no part in the search.
+        EXPECT_TRUE(records.Find(Record{4, 99}, 0, records.GetCount() - 1, at)) << name;
+        EXPECT_EQ(at, 3) << name;
+        EXPECT_FALSE(records.Find(Record{2, 0}, 0, records.GetCount() - 1, at)) << name;
+        EXPECT_EQ(at, 1) << name;
+    };
+    KeyOrdered<SORTEDCOLLECTION<Record>> keyedCollection;
+    checkOrder(keyedCollection, "SORTEDCOLLECTION");
+    KeyOrdered<SORTEDARRAY<Record>> keyedArray;
+    checkOrder(keyedArray, "SORTEDARRAY");
 }
 
 TEST(ARRAY, StreamRoundTrip)
@@ -139,6 +201,26 @@
         EXPECT_EQ(Items(b), Items(a));
         EXPECT_EQ(b.GetCapacity(), 10);
         EXPECT_EQ(b.GetStep(), 10);
+
+        ARRAY<Record> records(6, 4);
+        records.Add(Record{1, -2});
+        records.Add(Record{0x01020304, 5});
+        LHandleStream recordStream;
+        recordStream.SetSwapBytes(swap);
+        records.WriteToStream(recordStream);
+        // The same three header words, then two records of 8 bytes.
+        EXPECT_EQ(recordStream.GetLength(), 12 + 16);
+        // The swap flag affects the header only: the records are stored as they lie in memory.
+        std::vector<Record> stored(2);
+        recordStream.SetPosition(12);
+        recordStream.ReadBlock(stored.data(), 16);
+        EXPECT_EQ(stored, Items(records));
+        recordStream.SetPosition(0);
+        ARRAY<Record> readBack;
+        readBack.ReadFromStream(recordStream);
+        EXPECT_EQ(Items(readBack), Items(records));
+        EXPECT_EQ(readBack.GetCapacity(), 6);
+        EXPECT_EQ(readBack.GetStep(), 4);
     }
 }
 
@@ -170,6 +252,23 @@
         // The element added beforehand must survive the failed read.
         EXPECT_EQ(Items(a), (std::vector<int32_t>{42})) << c.name;
     }
+    // The length check counts in whole elements: one word holds an int32_t but only half a record,
+    // and 0x20000000 records of 8 bytes need 2^32 bytes, which wraps to 0 in 32-bit arithmetic.
+    const Case recordCases[] = {
+        {"half a record", {1, 1, 10, 5}, 0},
+        {"one record of two", {2, 2, 10, 1, 2}, 0},
+        {"huge record count", {0x20000000, 0x20000000, 10}, 0},
+    };
+    for (const auto& c : recordCases) {
+        LHandleStream s;
+        for (int32_t w : c.words)
+            s.WriteInt32(w);
+        s.SetPosition(0);
+        ARRAY<Record> a;
+        a.Add(Record{42, 7});
+        EXPECT_THROW(a.ReadFromStream(s), int16_t) << c.name;
+        EXPECT_EQ(Items(a), (std::vector<Record>{Record{42, 7}})) << c.name;
+    }
     // A huge stored capacity with few elements does not allocate it all.
     LHandleStream s;
     for (int32_t w : {1, 0x7FFFFFFF, 10, 5})
